Several tests of flthost's refusals and failures check less than they mean to. Where an output is a hard link to a later input, only one input's bytes are compared and the lines on stderr are not counted. The sequence, abort and failed-write tests look at file names alone, so a run that damaged an input in place would pass. These tests should show that the files they start from keep their bytes, that no unexpected file appears, and that a refusal is one line. A failure should name the files at fault. A starting file that cannot be written should fail the test too.

These tests exist to show that flthost never harms the files it reads, and that exit 2 comes with a single line on stderr. Both promises are checked, but each test spells them out by hand and the spellings have drifted apart. The parameterised overlap test is the strict one: it checks the status, the fault text, the line count, the folder's names and the bytes of every input. Others check only some of that.

AnOutputLinkedToALaterInputIsRefused is the clearest example. It makes f1.png and f2.png, links o2.png to f1.png, and expects a refusal. Afterwards it compares the names of all three files but reads only f1.png. It also never counts the lines on stderr, although the overlap case later_input expects the same "would overwrite the input" text and does count them.

Suppose flthost refused that run with status 2 but had already truncated f2.png. Under the present lines the names are still f1.png, f2.png and o2.png, f1.png still equals TestPng(3, 2, 1), and the test passes. If the bytes of all three files are compared, the same run fails and f2.png is named as changed.

The sequence test has the same hole. It starts from f1.png, f3.png and f4.png and ends by comparing names with f1, f3, f4, o1 and o4. If the run rewrote f4.png in place, that list would not change and the present check would pass. The abort test and the failed-write test also look at names alone, so they share the weakness.

So I want one description of a folder that carries both names and bytes. A std::map from name to bytes, called Files, is enough. A test declares what it starts from, MakeFiles writes it, and after the run the same map is the expectation. The expected bytes then come from the test's own data and not from rereading the disk, so a problem during setup cannot slip into the expectation.

MakeFiles also closes a small gap in the setup. WriteBytes returns false when a file cannot be made or written whole, and the present calls drop that answer. Expecting true for each file, with the name in the message, separates a broken temporary folder from a fault in flthost.

For the comparison I considered FolderTree, which already returns a map of this shape. It takes a folder path, though, and WorkFolder keeps its own path private and offers only Path(name) and Contents(). Passing a path ending in a dot would probably work, but it depends on details of FolderTree that I would have to check. Contents together with ReadBytes does the job with calls these tests already make.

HoldsExactly therefore takes the work folder, the starting files and an optional list of names the run is expected to write. The sequence test needs that list, because o1.png and o4.png are real outputs whose bytes it has no basis to predict. It checks that those two names are present, while the three inputs are compared byte for byte. A name that is in neither the map nor the list counts as an added file, so the present strictness about stray files stays.

I return testing::AssertionResult and do not put EXPECT macros inside the function. An EXPECT in a shared function reports that function's line, which says little when many tests call it. With EXPECT_TRUE around the call, the failure points at the test. HoldsExactly also collects every fault before returning, so a run that changes one file and adds another shows both. Comparing two maps with EXPECT_EQ would print raw PNG bytes, which helps nobody.

The other repeated group is the refusal itself: status 2, one line, and a phrase in it. FailedSaying joins the three and, when any of them is wrong, prints the status, the line count, the expected phrase and the whole of stderr. Nothing is lost by joining them, because the message carries all the values. For a run that exits 0 with nothing on stderr, the present hard link test gives two separate failures; the new one gives a single failure that says exit 0, 0 lines, and the phrase it wanted.

Two tests gain the line count this way: the hard link one and ANameThatFindsAnInputIsThatInput. Both expect the same phrase as the later_input case, which already requires exactly one line, so I expect flthost to satisfy the stronger check as it stands. The test with b.png and B.png also gains the check on the folder's names, which it lacks today. Its file list is just b.png, so a separate B.png would be reported as added.

The control-character and not-a-DLL tests have the same three checks, so they use the same function and gain a look at their folders. The first starts with an empty folder and names an input that does not exist, so an empty map is the right expectation; the sequence test already shows that a missing input leaves no output behind. The second only asks for info on text.flt, which must keep its text. The check that no percent sign appears in its message stays as it is.

The hard link needs some care. The link is made after MakeFiles, because o2.png must be another name of f1.png and not a copy. Only then does the map get an o2.png entry with the bytes of f1.png. Writing all three from the map would create three independent files, and the test would no longer exercise a link at all.

The sequence test and the abort test do not use FailedSaying, since they expect three and two lines on stderr, and the abort exits with 1. Their status, count and summary checks stay as they are. The overlap test keeps its note that nothing is written, not even the first frame, attached to the folder check. Since std::find is needed for the name lookups, the file should include algorithm itself, and map for the new type.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 std::string Plugin(const char* file) { return kit::ProgramFolder() + "\\" + file; }
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // what a test puts in its folder, by name
+
+void MakeFiles(const WorkFolder& work, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(WriteBytes(work.Path(name), bytes)) << name;
+}
+
+// Exit 2 with one line on stderr, which has said in it.
+testing::AssertionResult FailedSaying(const FlthostResult& run, const std::string& said) {
+    if (run.status == 2u && run.ErrLines() == 1 && run.err.find(said) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << run.status << ", " << run.ErrLines()
+                                       << " lines on stderr; expected exit 2 and one line with \"" << said
+                                       << "\": " << run.err;
+}
+
+// The folder holds files, byte for byte as they were made, and the names in written, whatever their
+// bytes; nothing else. A failure names every file that is wrong.
+testing::AssertionResult HoldsExactly(const WorkFolder& work, const Files& files, const Names& written = {}) {
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const Names found = work.Contents();
+    std::string faults;
+    for (const auto& [name, bytes] : files) {
+        if (!has(found, name))
+            faults += name + " is missing; ";
+        else if (ReadBytes(work.Path(name)) != bytes)
+            faults += name + " has changed; ";
+    }
+    for (const std::string& name : written)
+        if (!has(found, name)) faults += name + " was not written; ";
+    for (const std::string& name : found)
+        if (files.count(name) == 0 && !has(written, name)) faults += name + " was added; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // ---- nothing a command writes lands on what it reads, over the whole sequence
 
@@ -29,22 +68,17 @@
 TEST_P(OverlapRefused, BeforeTheFirstFrame) {
     const OverlapCase& c = GetParam();
     WorkFolder work(std::string("overlap_") + c.name);
-    for (size_t i = 0; i < c.inputs.size(); ++i)
-        WriteBytes(work.Path(c.inputs[i]), png_maker::TestPng(3, 2, uint32_t(i)));
+    Files files;
+    for (size_t i = 0; i < c.inputs.size(); ++i) files[c.inputs[i]] = png_maker::TestPng(3, 2, uint32_t(i));
+    MakeFiles(work, files);
     std::vector<std::string> args = {"run", Plugin("lossy.flt")};
     for (std::string arg : c.args) {
         if (arg.rfind("{}", 0) == 0) arg = work.Path(arg.substr(3));
         args.push_back(arg);
     }
     const FlthostResult run = RunFlthost(args);
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
-    EXPECT_EQ(run.ErrLines(), 1) << run.err;
-    Names expected = c.inputs;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(work.Contents(), expected) << "nothing written, not even the first frame";
-    for (size_t i = 0; i < c.inputs.size(); ++i)
-        EXPECT_EQ(ReadBytes(work.Path(c.inputs[i])), png_maker::TestPng(3, 2, uint32_t(i))) << c.inputs[i];
+    EXPECT_TRUE(FailedSaying(run, c.fault));
+    EXPECT_TRUE(HoldsExactly(work, files)) << "nothing written, not even the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,28 +108,25 @@
 
 TEST(FlthostPaths, AnOutputLinkedToALaterInputIsRefused) {
     WorkFolder work("hard_link");
-    WriteBytes(work.Path("f1.png"), png_maker::TestPng(3, 2, 1));
-    WriteBytes(work.Path("f2.png"), png_maker::TestPng(3, 2, 2));
+    Files files = {{"f1.png", png_maker::TestPng(3, 2, 1)}, {"f2.png", png_maker::TestPng(3, 2, 2)}};
+    MakeFiles(work, files);
     // o2.png is another name of f1.png.
     ASSERT_TRUE(CreateHardLinkA(work.Path("o2.png").c_str(), work.Path("f1.png").c_str(), nullptr));
+    files["o2.png"] = files["f1.png"];
     const FlthostResult run = RunFlthost(
         {"run", Plugin("lossy.flt"), "--in", work.Path("f#.png"), "--out", work.Path("o#.png"), "--frames", "1-2"});
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos) << run.err;
-    EXPECT_EQ(work.Contents(), (Names{"f1.png", "f2.png", "o2.png"}));
-    EXPECT_EQ(ReadBytes(work.Path("f1.png")), png_maker::TestPng(3, 2, 1));
+    EXPECT_TRUE(FailedSaying(run, "would overwrite the input"));
+    EXPECT_TRUE(HoldsExactly(work, files));
 }
 
 TEST(FlthostPaths, ASheetNeverReplacesOneOfItsImages) {
     WorkFolder work("sheet");
-    WriteBytes(work.Path("x.png"), png_maker::TestPng(3, 2));
+    const Files files = {{"x.png", png_maker::TestPng(3, 2)}};
+    MakeFiles(work, files);
     for (const std::string& out : {work.Path("x.png"), work.Path(".\\x.png")}) {
         const FlthostResult run = RunFlthost({"sheet", "--out", out, work.Path("x.png")});
-        EXPECT_EQ(run.status, 2u) << run.err;
-        EXPECT_NE(run.err.find("would overwrite the image"), std::string::npos) << run.err;
-        EXPECT_EQ(run.ErrLines(), 1) << run.err;
-        EXPECT_EQ(work.Contents(), Names{"x.png"});
-        EXPECT_EQ(ReadBytes(work.Path("x.png")), png_maker::TestPng(3, 2));
+        EXPECT_TRUE(FailedSaying(run, "would overwrite the image")) << out;
+        EXPECT_TRUE(HoldsExactly(work, files)) << out;
     }
 }
 
@@ -104,13 +135,13 @@
 // since Wine cannot make the second one.)
 TEST(FlthostPaths, ANameThatFindsAnInputIsThatInput) {
     WorkFolder work("case");
-    FlthostResult run;
+    const Files files = {{"b.png", png_maker::TestPng(3, 2, 3)}};
+    MakeFiles(work, files);
     // B.png does not exist, and opening it finds b.png: refused.
-    WriteBytes(work.Path("b.png"), png_maker::TestPng(3, 2, 3));
-    run = RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path("b.png"), "--out", work.Path("B.png")});
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(work.Path("b.png")), png_maker::TestPng(3, 2, 3));
+    const FlthostResult run =
+        RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path("b.png"), "--out", work.Path("B.png")});
+    EXPECT_TRUE(FailedSaying(run, "would overwrite the input"));
+    EXPECT_TRUE(HoldsExactly(work, files));
 }
 
 // ---- one line on stderr for every exit 2
@@ -130,19 +161,18 @@
     WorkFolder work("control");
     const FlthostResult run =
         RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path("a\nb\x1b.png"), "--out", work.Path("o.png")});
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_EQ(run.ErrLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("a\\nb\\x1B.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedSaying(run, "a\\nb\\x1B.png"));
+    EXPECT_TRUE(HoldsExactly(work, {}));
 }
 
 TEST(FlthostMessages, ALibraryThatIsNoDllIsSaidInWords) {
     WorkFolder work("not_a_dll");
     const std::string text = "not a library\n";
-    WriteBytes(work.Path("text.flt"), std::vector<uint8_t>(text.begin(), text.end()));
+    const Files files = {{"text.flt", std::vector<uint8_t>(text.begin(), text.end())}};
+    MakeFiles(work, files);
     const FlthostResult run = RunFlthost({"info", work.Path("text.flt")});
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_EQ(run.ErrLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("not a 64-bit Windows DLL"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedSaying(run, "not a 64-bit Windows DLL"));
+    EXPECT_TRUE(HoldsExactly(work, files));
     EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
 }
 
@@ -155,27 +185,25 @@
     if (device == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no " << full << " here";
     CloseHandle(device);
     FlthostResult run = RunFlthost({"info", Plugin("lossy.flt")}, {}, full);
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_EQ(run.ErrLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
-
-    WriteBytes(work.Path("in.png"), png_maker::TestPng(4, 3));
+    EXPECT_TRUE(FailedSaying(run, "standard output"));
+
+    const Files files = {{"in.png", png_maker::TestPng(4, 3)}};
+    MakeFiles(work, files);
     run = RunFlthost(
         {"run", Plugin("lossy.flt"), "--in", work.Path("in.png"), "--out", work.Path("o.png"), "--log-messages", full});
-    EXPECT_EQ(run.status, 2u) << run.err;
-    EXPECT_EQ(run.ErrLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("message log"), std::string::npos) << run.err;
-    EXPECT_EQ(work.Contents(), Names{"in.png"});
+    EXPECT_TRUE(FailedSaying(run, "message log"));
+    EXPECT_TRUE(HoldsExactly(work, files));
 }
 
 // ---- a frame that cannot be done: its line, then the next frame; the worst status at the end
 
 TEST(FlthostSequence, EveryFrameIsTriedAndTheWorstStatusWins) {
     WorkFolder work("sequence");
-    WriteBytes(work.Path("f1.png"), png_maker::TestPng(4, 3, 1));
     // f2.png is missing, f3.png is no image.
-    WriteBytes(work.Path("f3.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    WriteBytes(work.Path("f4.png"), png_maker::TestPng(4, 3, 4));
+    const Files files = {{"f1.png", png_maker::TestPng(4, 3, 1)},
+                         {"f3.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+                         {"f4.png", png_maker::TestPng(4, 3, 4)}};
+    MakeFiles(work, files);
     const FlthostResult run = RunFlthost(
         {"run", Plugin("lossy.flt"), "--in", work.Path("f#.png"), "--out", work.Path("o#.png"), "--frames", "1-4"});
     EXPECT_EQ(run.status, 2u) << run.err;
@@ -183,12 +211,14 @@
     EXPECT_NE(run.err.find("flthost: 4 frames: 2 written, 0 skipped, 2 failed\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(work.Path("f2.png")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(work.Path("f3.png")), std::string::npos) << run.err;
-    EXPECT_EQ(work.Contents(), (Names{"f1.png", "f3.png", "f4.png", "o1.png", "o4.png"}));
+    EXPECT_TRUE(HoldsExactly(work, files, {"o1.png", "o4.png"}));
 }
 
 TEST(FlthostSequence, AnAbortStopsTheWholeRun) {
     WorkFolder work("abort");
-    for (const char* name : {"f1.png", "f2.png", "f3.png"}) WriteBytes(work.Path(name), png_maker::TestPng(4, 3));
+    Files files;
+    for (const char* name : {"f1.png", "f2.png", "f3.png"}) files[name] = png_maker::TestPng(4, 3);
+    MakeFiles(work, files);
     const FlthostResult run = RunFlthost({"run", Plugin("lossy.flt"), "--in", work.Path("f#.png"), "--out",
                                           work.Path("o#.png"), "--frames", "1-3", "--abort-after", "1", "--jobs", "1"});
     EXPECT_EQ(run.status, 1u) << run.err;
@@ -197,7 +227,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("aborted"), std::string::npos) << run.err;
-    EXPECT_EQ(work.Contents(), (Names{"f1.png", "f2.png", "f3.png"}));
+    EXPECT_TRUE(HoldsExactly(work, files));
 }
 
 }  // namespace
